Recording a handle in objectTracker puts a new node in the live_ map, even when the module frees that handle moments later, as drawing code tends to do. Asking for the live set also walks every tracked bitmap and DC, although just the windows can go stale. Make both cheaper, because this bookkeeping sits on every wrapped create and free. Counts, kind texts, strays and the contents of live at the time of the call must stay as they are. It is acceptable that a map reference kept from an earlier live call shows newer handles only later.

The tracker's work sits inside calls that the module makes constantly. Drawing code typically takes a DC, makes a bitmap or a brush, uses them and gives them back, so a single repaint probably produces several add and remove pairs. The cost of one pair matters more here than the cost of anything done once at load time.

Today add goes straight to `live_[{kind, handle}] = what`. For a new handle that means a search, a heap allocation for the node, possibly a rebalance, and an empty string that is then assigned. The matching remove searches the map again and then probably has to rebalance and release that node. All of this happens with lock_ held, for a record that nobody reads unless live is called in between.

There is a smaller waste in the same place. noteThread takes its second argument as a `const std::string&`, while add passes the `const char*` it was given. A temporary string is therefore built on each add before noteThread is even entered, whichever thread is calling. Once the record holds the text as a string, that string can be passed instead.

The other weak spot is live, which visits the whole map and tests each key for windowHandle before it asks IsWindow. GDI objects and DCs are never dropped there, so visiting them achieves nothing. liveCount goes through live too, so even a plain count pays for the full walk. The key is a pair of category and pointer, and windowHandle is the last category, so the windows already form the tail of the map.

For the pairs, I want the newest handles to stay out of the map for a while. A fixed array of 16 slots holds the category, the handle and the text, and remove looks there first. A handle that is freed while it still has its slot never touches the allocator for a node. A handle that lives longer moves into live_ when its slot comes up for reuse, so it needs one node, just as it does now.

I considered keeping spare map nodes and reusing them, but node handles need C++17, and nothing in this code tells me that I can rely on that. Swapping the map for a hash table would change the type that live returns, which callers iterate. Slots at file scope leave the class declaration alone. The tracker is a single instance reached through get, so one set of slots is enough, and lock_ can guard them because add, remove and live all hold it.

The rule that keeps this correct is that a handle is either in a slot or in the map, never in both. If add only wrote to a slot, a handle value that the system reuses could have an old record in live_ and a new one in a slot. remove would then clear the slot, and the old record would show up later as a leak. So add checks the slots first and the map second, overwrites the text wherever it finds the handle, and takes a slot only when both searches fail.

That map search on each new handle is a cost I accept. It allocates nothing, and the present `operator[]` does the same search anyway. The scan over 16 slots is a few comparisons in contiguous memory. A handle that stays alive pays slightly more than today, because it is copied from its slot into the map later, but handles that come and go are the frequent case.

Take a window DC with the value 0x1A01 that is obtained and released on a freshly started tracker. At present the map gains a node for (deviceContext, 0x1A01) with the text "window DC", and remove then has to find it there. With the slots, add finds the handle nowhere and takes slot 0, and nextRecent becomes 1. remove finds slot 0 and sets used to false, and live_ has never been touched. In both cases the count of made DCs rises by one, and no live handle remains.

Now take seventeen bitmaps that are all kept. The first sixteen fill the slots, and the seventeenth comes back round to slot 0, so the first bitmap moves into live_ before its slot is overwritten. A call to live then moves the remaining sixteen across and returns seventeen entries, which is what it returns today. Because nextRecent advances by one for each new handle, an occupied slot whose turn comes always holds the oldest waiting handle.

A slot needs its own used flag, and a null handle must not stand for an empty slot. A module may well pass null to a delete function, and the wrapper would then probably pass that null on to remove. If null meant empty, remove could match a free slot and, on a thread other than the installing one, write a stray line for something that never existed. Slots also keep their own copy of the text, since add is public and today copies whatever string it is given.

For live, the slots have to be emptied into the map before the windows are checked, so that a destroyed window still waiting in a slot is dropped as well. After that, the walk can begin at the lower bound of windowHandle with a null pointer. With 500 bitmaps and 3 windows, the present loop makes 503 steps. The new one empties at most 16 slots, does one logarithmic search and then visits the 3 windows.

One difference can be noticed from outside. Code that keeps the reference from live and reads it again later will not see a handle made since then until live is called again or the handle's slot is reused. The callers I know of iterate the result directly or go through liveCount and summary, so they always get the complete set. Strays keep their order and wording, because noteThread still runs once per recorded add and once per remove that finds its handle.

Tests should pin the places where slots and map meet. Adding more than sixteen handles and freeing them in mixed order must bring liveCount back to its starting value. Adding the same value twice, with a live call in between, must leave one live handle with the newer text while madeCount rises by two, and a single remove must then clear it. A remove with null must leave strays unchanged, and a window destroyed by the system right after it is made must be missing from the next live.

@@ -3,8 +3,10 @@
  * installing thread and redirects the module's GDI and USER imports to the wrappers here, which
  * call the system and report non-null results to add and freed handles to remove. The record maps
  * a category and handle to a kind text, a per-category counter only grows, and an add or remove on
- * another thread leaves a line in the strays list. live first drops windows the system has already
- * destroyed, and summary builds its text from that pruned set.
+ * another thread leaves a line in the strays list. The newest handles wait in a few slots beside
+ * the map, so one that is freed soon never enters it. live first moves the waiting handles into the
+ * map and drops windows the system has already destroyed, and summary builds its text from that
+ * pruned set.
  */
 #include "objectTracker.h"
 
@@ -16,6 +18,48 @@
 
 objectTracker& tracker() {
     return objectTracker::get();
+}
+
+// The newest handles wait in these slots, so that one freed soon after it is made costs no map
+// node. A handle is either in a slot or in the map, never in both. The tracker is a single
+// instance, so its lock_ guards the slots as well.
+struct recentHandle {
+    // Marks the slot as taken; a null handle cannot mean a free slot, because remove may be asked
+    // for null.
+    bool used = false;
+    objectTracker::category kind = objectTracker::gdiObject;
+    void* handle = nullptr;
+    // A copy, so the text given to add need not outlive the call.
+    std::string what;
+};
+
+const size_t recentCount = 16;
+recentHandle recentHandles[recentCount];
+
+// The slot the next new handle takes. It advances by one for each new handle, so a slot still in
+// use when its turn comes holds the oldest of the waiting handles.
+size_t nextRecent = 0;
+
+recentHandle* findRecent(objectTracker::category kind, void* handle) {
+    for (recentHandle& slot : recentHandles) {
+        if (slot.used && slot.handle == handle && slot.kind == kind) return &slot;
+    }
+    return nullptr;
+}
+
+// Frees a slot; a handle still waiting in it moves to the map.
+void settle(recentHandle& slot, std::map<objectTracker::key, std::string>& handles) {
+    if (!slot.used) return;
+    handles.emplace(objectTracker::key(slot.kind, slot.handle), slot.what);
+    slot.used = false;
+}
+
+// Gives the slot for a new handle, which the caller knows to be in neither place yet.
+recentHandle& takeSlot(std::map<objectTracker::key, std::string>& handles) {
+    recentHandle& slot = recentHandles[nextRecent];
+    nextRecent = (nextRecent + 1) % recentCount;
+    settle(slot, handles);
+    return slot;
 }
 
 template <class Handle>
@@ -153,10 +197,22 @@
 
 void objectTracker::add(category kind, void* handle, const char* what) {
     lockHeld held(lock_);
-    noteThread("made", what);
     // A handle value seen again overwrites its kind but still counts as made, so made counts each
-    // creation while live holds each handle once.
-    live_[{kind, handle}] = what;
+    // creation while live holds each handle once. Both places are searched before a slot is taken,
+    // or an old record in the map would outlast the new one.
+    recentHandle* recent = findRecent(kind, handle);
+    auto found = live_.end();
+    if (!recent) found = live_.find({kind, handle});
+    if (!recent && found == live_.end()) {
+        recent = &takeSlot(live_);
+        recent->used = true;
+        recent->kind = kind;
+        recent->handle = handle;
+    }
+    std::string& text = recent ? recent->what : found->second;
+    text = what;
+    // The stored text is passed on, which spares a temporary string on each call.
+    noteThread("made", text);
     // made_ has one slot per category, indexed by the enum value up to windowHandle.
     ++made_[kind];
 }
@@ -168,6 +224,12 @@
 
 void objectTracker::remove(category kind, void* handle) {
     lockHeld held(lock_);
+    // A handle freed soon after it was made is still in its slot, and the map is left alone.
+    if (recentHandle* recent = findRecent(kind, handle)) {
+        noteThread("freed", recent->what);
+        recent->used = false;
+        return;
+    }
     auto found = live_.find({kind, handle});
     // Unknown handles, such as stock objects or ones already freed, leave no stray line.
     if (found == live_.end()) return;
@@ -188,10 +250,13 @@
 // Windows closed through WM_CLOSE were destroyed by the system on the module's behalf.
 const std::map<objectTracker::key, std::string>& objectTracker::live() {
     lockHeld held(lock_);
-    for (auto at = live_.begin(); at != live_.end();) {
-        // Only windows are checked here; GDI objects and DCs stay until freed through the module's
-        // imports.
-        if (at->first.first == windowHandle && !IsWindow(static_cast<HWND>(at->first.second)))
+    // The caller gets one complete map, so the handles still waiting in slots join it first.
+    for (recentHandle& slot : recentHandles) settle(slot, live_);
+    // Only windows are checked here; GDI objects and DCs stay until freed through the module's
+    // imports. windowHandle is the last category, so the windows are the tail of the map and the
+    // walk starts at the first of them.
+    for (auto at = live_.lower_bound({windowHandle, nullptr}); at != live_.end();) {
+        if (!IsWindow(static_cast<HWND>(at->first.second)))
             at = live_.erase(at);
         else
             ++at;
